Very large time and duration values are shown wrongly in the item value column: once the decimal text outgrows its space, the tail is silently lost and a smaller number appears. Show such values in full, so administrators are not misled. Values already shown whole must keep their text.

Two kinds of item end up as plain seconds. An HQ_ITEM_TIME value falls back to "%.3f" when isoTimeText rejects it, and an HQ_ITEM_SECONDS value always uses "%.6f". Both print into a char array of 48, which holds 47 characters, and both ignore the result of snprintf. A double can have up to 309 digits before the point, so snprintf cuts a long text and the code returns what remains as if it were the value.

The result is wrong rather than merely imprecise. A time of 1e300 has 301 integer digits, but the present code returns only the first 47 of them, with no decimal point, which reads as a number of roughly 1e46. With the new code the text has all 301 digits, the point and three decimals. A duration of 0.25 gives "0.250000" both before and after.

I could check the snprintf result and switch to exponent notation when the text does not fit. That would give the column a second number format, and whoever reads these texts would have to know about it. The longest possible text has a fixed bound, so I prefer a buffer that always fits: a sign, 309 digits, the point, six decimals and the terminator, 318 characters in total. Deriving the digit count from std::numeric_limits<double> makes the origin of the size clear, and needs the <limits> header. Both kinds have the same fault, so one helper that takes the number of decimals serves both, and its buffer allows for the larger of the two precisions.

The format and precision stay the same, so any text that fits today is unchanged, including the existing expectation of "1000000000000000.000" for a huge time. Infinities and NaN still print whatever snprintf gives for them, and those texts are short. A test should pin down a time and a duration near the largest double, positive and negative, checking the full length and that three or six decimals follow the point.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace hq::rux {
 
@@ -12,6 +13,16 @@
   std::u16string out;
   while (*text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
   return out;
+}
+
+// Seconds in decimal, with at most kMostDecimals decimals.
+std::u16string secondsText(double seconds, int decimals) {
+  constexpr int kMostDecimals = 6;
+  // Room for a sign, every digit of the largest double, the point, the decimals and the
+  // terminator, so the text is never cut.
+  char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return widen(text);
 }
 
 // Years beyond four digits are no ISO 8601 text a reader expects.
@@ -42,16 +53,11 @@
     case HQ_ITEM_TIME: {
       std::u16string text;
       if (isoTimeText(reading.time, &text)) return text;
-      char seconds[48];
-      std::snprintf(seconds, sizeof seconds, "%.3f", reading.time);
-      return widen(seconds);
+      return secondsText(reading.time, 3);
     }
-    case HQ_ITEM_SECONDS: {
+    case HQ_ITEM_SECONDS:
       // To the microsecond: a call's run time is often far below a millisecond.
-      char seconds[48];
-      std::snprintf(seconds, sizeof seconds, "%.6f", reading.time);
-      return widen(seconds);
-    }
+      return secondsText(reading.time, 6);
     case HQ_ITEM_SHORT:
     case HQ_ITEM_COUNT: return widen(std::to_string(reading.count).c_str());
     case HQ_ITEM_TEXT:
